Once the crossover's design worker has started on a request, it finishes that design even if a newer request with a different edge count or half length arrives. A design for the old layout is never used after a restart, yet the crossover stays silent until the worker gets to the new one. Please have the worker give up such an outdated design soon and take the newer request without sleeping first. A dropped design should count neither as finished nor as abandoned by a stop. Requests that only move edge frequencies must not interrupt a running design.

At present `designKernels` has one reason to give up: `stopRequested`. It looks at that flag at the start of each edge and before each partition transform, and its comment says that it returns false only on a stop. Nothing in those places looks at the request counter again, so a design that has begun runs to its end whatever is published in the meantime.

That matters after a restart. A restart drops the designs in use, and the crossover is silent until a design of that restart is adopted. Any time the worker still spends on the previous layout is therefore added directly to the silence, and the result of that work is never heard.

Take a request with sequence 2, ten edges and half length 2752, and suppose the worker is on the third edge when a restart publishes sequence 4 with one edge. With the present lines the check at the top of the edge loop sees only that no stop is set, so the remaining seven edges are designed as well, followed by the partitions of the long kernels. With the new lines the next check finds sequence 4 and an edge count of 1 against 10, and `designKernels` returns false at that point.

The obvious simple rule would be to abandon whenever the counter has moved. I decide against it because the audio thread probably also publishes requests while somebody drags an edge. If those arrive faster than a design completes, each design would be thrown away and the filter would never follow the drag. A design with slightly old edge frequencies is still useful there, whereas one with the wrong edge count or half length is not. So `layoutSuperseded` compares exactly those two fields and ignores the frequencies. If sequence 4 in the example carries ten edges and half length 2752 again, the function returns false and the design continues.

This leaves one case as it is today. A restart that keeps both the edge count and the half length looks the same as a moved edge from the worker's side, so the running design is completed first. Telling the two apart would need the audio thread to publish something more, and I do not want to widen the request protocol for this.

The comparison has to respect how requests are written. An odd counter value means that the fields are being changed at that moment, and two fields read around a publication may belong to different requests. `layoutSuperseded` therefore returns false for 0, for an odd value and for the sequence already being designed. It then loads the half length and the edge count and accepts them only if a second load of the counter gives the same number. With sequence 3 it answers false, and a later check sees the completed request 4. A missed answer costs a little more work, while a wrong one would discard a good design, so doubt always resolves to carrying on.

The edge count needs a small precaution. The published value is clamped to 0..`maxEdges` before it is compared, because the count in `request` has to be in the same form. Without the clamp, an out-of-range published count could differ from its own clamped copy for ever. A request without edges has count 0, which differs from the count of any running design, so switching the edges off also ends the design early.

The two existing stop checks become calls to one local lambda, `shouldAbandon`, which asks for a stop first and then for a superseded layout. It costs at most five atomic loads, which is nothing next to a transform. I add a third check before the forward transform of each edge. At high rates the transforms are long, and an edge needs one to make the kernel and another to measure it, so checking only once per edge would leave a noticeable wait. A stop benefits from this extra check too, since it can now end a design in the middle of an edge.

Returning early from any of these places is safe for the slot. The failure branch in the worker already stores state 0 with release order, so a half-written design goes back to free and never reaches state 2. That holds equally for the new reason. It also means that an outdated design no longer occupies a result slot that the newer one could need.

The counters need care. `getAbandonedDesignCount` is documented as the number of designs abandoned because the worker was asked to stop, so I keep that meaning and increment `abandonedDesignCount` only if `stopRequested` is set when the failure branch runs. If a stop arrives just after a design was dropped for its layout, that design is counted as abandoned; the worker is ending at that moment anyway, so I accept this. A superseded design does not show up as finished either, because it takes the failure branch.

After the failure branch the worker still sets `last` and stores `takenRequestSequence`, then continues. I leave that alone, since it is what makes the handover quick: the old sequence counts as taken, and the `continue` skips the sleep, so the newer request is read on the next pass. If the newer request happens to be half written at that instant, the worker sleeps one poll as it does now. Several layout changes in a row each end the design before them, and the last one is completed because nothing replaces it.

A test should start a design with many edges, wait until `isDesigning` is true, restart with one edge and wait for the design. It should then check that the adopted kernel set has one edge, that the taken sequence reaches the published one and that `getAbandonedDesignCount` is still 0. It should not expect an exact `getDesignCount`, because the first design may finish before the restart is noticed. A second test should publish moved edges with the same count and half length during a design and check that this design is still counted as finished. Stopping in the middle of a design should still raise the abandoned count by one.

@@ -23,6 +23,36 @@
         // 0.000002, about 0.0037.
         const auto n = (double) designSize;
         return std::max (pi * pi / (2.0 * n * n) * curvatureSum - smallestMagnitude + 2e-6, 0.0);
+    }
+
+    /** Whether a newer request asks for another layout than the one being designed, that is for
+        another edge count or half length. Only a restart changes these, and a design for the old
+        layout is never heard after it. Moved edges alone do not count: during a drag they could
+        otherwise replace every design before it is finished. */
+    bool layoutSuperseded (const CrossoverDesignRequest& request,
+                           const std::atomic<uint32_t>& publishedSequence,
+                           const std::atomic<int32_t>& publishedHalfLength,
+                           const std::atomic<int32_t>& publishedEdgeCount) noexcept
+    {
+        const auto sequence = publishedSequence.load();
+
+        // The same number means that nothing newer was published. An odd one means that a request
+        // is being written at this moment; a later check sees it complete.
+        if (sequence == request.sequence || sequence == 0 || (sequence & 1u) != 0)
+            return false;
+
+        const auto newHalfLength = publishedHalfLength.load();
+
+        // Clamped like the count in the worker's copy, so that the two can be compared.
+        const auto newEdgeCount = std::clamp (publishedEdgeCount.load(), 0, LinearPhaseCrossover::maxEdges);
+
+        // The two fields belong together only if no other request was started while they were read.
+        if (publishedSequence.load() != sequence)
+            return false;
+
+        // While 10 edges are designed, a request for 1 edge or for none supersedes them; one for
+        // 10 other edges with the same half length does not.
+        return newEdgeCount != request.edgeCount || newHalfLength != request.halfLength;
     }
 }
 
@@ -102,12 +132,18 @@
                     }
                     else
                     {
-                        // Only a stop makes the design fail; the half-written slot goes back to
-                        // free and is never published.
+                        // A stop or a newer request for another layout makes the design fail; the
+                        // half-written slot goes back to free and is never published.
                         claimed->state.store (0, std::memory_order_release);
-                        abandonedDesignCount.fetch_add (1);
+
+                        // The count is that of designs ended by a stop; a superseded design is
+                        // simply replaced by the next one.
+                        if (stopRequested.load())
+                            abandonedDesignCount.fetch_add (1);
                     }
 
+                    // A superseded request counts as taken too, so the next pass reads the newer
+                    // one without sleeping first.
                     last = sequence;
                     takenRequestSequence.store (sequence);
                     continue;
@@ -123,9 +159,17 @@
 
 // Works in three passes: design each low-pass and score how far its region dips, lift and rescale
 // all kernels together, then transform their partitions. The scratch buffers are members, so only
-// one design may run at a time. Returns false only on a stop, with the slot partly written.
+// one design may run at a time. Returns false on a stop, or when a newer request for another edge
+// count or half length is noticed; the slot is then partly written.
 bool LinearPhaseCrossover::designKernels (CrossoverDesignSlot& slot, const CrossoverDesignRequest& request) noexcept
 {
+    // Asked between the costly steps; it takes at most five atomic loads.
+    const auto shouldAbandon = [this, &request]
+    {
+        return stopRequested.load()
+            || layoutSuperseded (request, requestSequence, requestHalfLength, requestEdgeCount);
+    };
+
     const auto rate = sampleRate;
     const auto p = partitionSize;
     const auto twoP = (size_t) fftSize;
@@ -159,7 +203,7 @@
 
     for (int j = 0; j < edgeCount; ++j)
     {
-        if (stopRequested.load())
+        if (shouldAbandon())
             return false;
 
         auto& kernel = slot.kernels[j];
@@ -217,6 +261,11 @@
 
         for (int m = 1; m <= c; ++m)
             spectrum[m] = spectrum[n - m] = Complex (h[m], 0.0f);
+
+        // Each edge takes two transforms of n points, which are long at high rates, so the
+        // question is asked again between them.
+        if (shouldAbandon())
+            return false;
 
         fft.forward (spectrum, result);
 
@@ -302,7 +351,7 @@
 
         for (int q = 0; q < kernel.partitionCount; ++q)
         {
-            if (stopRequested.load())
+            if (shouldAbandon())
                 return false;
 
             for (int i = 0; i < p; ++i)
